The tests that follow a motion to its end read the completed flag, and some read the playing flag, but they don't ask whether the effect says it is running on the way. The in-scene panels wait on that answer, so a Play or Rewind that reports it wrongly would leave them stuck or let them go on too soon. Please have these tests pin it down: not running before the first Play, running from the moment Play or Rewind is called until completion, and not running afterwards. Punches, shakes, and a Rewind that interrupts a Play should be covered too.

MotionCustom reports its state in three ways. IsPlaying and IsComplete return stored flags, while IsRunning asks the handle of the final tween whether it is still active. The in-scene panels wait on IsRunning, which makes it the answer that matters most outside the component. The test code I am looking at waits for IsComplete and checks IsPlaying in places, but it does not ask about IsRunning on the way.

The gap is easiest to see in RunToCompletion. Its predicate is only `effect.IsComplete()`, so it cares that the end comes and not what the effect says meanwhile. Suppose Rewind started its tween but did not keep the handle that IsRunning reads. The tween would still move the property and still raise the completed flag after its duration, so the helper would pass. A panel waiting on IsRunning would read false at once and go on while the object is still moving.

The one-second Rewind test shows the same thing with numbers. On the way back IsComplete is false and IsPlaying is false, and after about 60 steps of 1/60 s `elapsed` is close to 1.0, inside the tolerance of 0.05. With the lost handle from above, the present lines accept all of that. With IsRunning expected to be true on each turn of the loop, the first turn already fails. This is also the case where the flag matters most, because the other two flags read the same for a rewind under way as for an effect that has never played.

I put the main check in RunToCompletion instead of repeating it at its call sites, because whatever goes through the helper then gets it without further code. The predicate returns true once the effect is completed. Otherwise it notes whether IsRunning was false and lets the engine go on. I collect this in one boolean, since an expectation inside the predicate could print the same failure for every frame up to the limit of 3 seconds. After completion the helper expects IsRunning to be false.

The order of the checks in the helper matters when something goes wrong. If a tween is killed halfway, the completed flag never rises and the wait times out. Today the helper's only message is that the wait returned false. By keeping the result of RunUntil and checking the collected boolean before the ASSERT, the test also says that the effect had stopped running without completing. The ASSERT still leaves only the helper, so its comment stays true and moves along with it.

The punch and shake test has its own wait, because it also has to notice movement along the way, so it needs the same bookkeeping there. I considered giving the helper a callback for each frame and sharing it, but then the ASSERT would leave the helper and no longer the test, and a time-out would run on into the next checks. A second boolean beside `moved` is smaller and keeps that behaviour.

Two moments fall outside any wait. Before the first Play the handle is empty, and an empty Tween reads inactive, so IsRunning must be false; directly after Play it must be true, before any frame has passed. The other moment is a Rewind called while a Play is under way. The playing flag is then a leftover from the interrupted Play, so it says nothing about the way back. IsRunning has to follow the tween that Rewind has just started, and I check it right after the call, before the next Step.

The expectations rest on what MotionCustom and Tween declare: IsRunning covers the final tween of the last Play or Rewind, a tween is active until it is complete or killed, and OnComplete runs after the pass that reaches the end. The completed flag is probably raised by that handler, so when a predicate sees IsComplete between frames, the tween should already be inactive. That is why I expect false immediately after the wait and allow no extra frame. None of the existing checks is loosened, and no duration or tolerance changes.

@@ -41,11 +41,23 @@
     return {rt->AnchoredPosition().x, rt->AnchoredPosition().y, 0};
 }
 
-// Steps until the effect reads completed; fails after `seconds`.
+// Steps until the effect reads completed; fails after `seconds`. Until then the effect must read
+// running each time it is looked at, and once completed it must not.
 void RunToCompletion(TestEngine& engine, const MotionCustom& effect, double seconds = 3) {
+    bool stoppedEarly = false;
+    const bool completed = engine.RunUntil(
+        [&] {
+            if (effect.IsComplete()) return true;
+            stoppedEarly = stoppedEarly || !effect.IsRunning();
+            return false;
+        },
+        seconds);
+    // Comes before the time-out check, so that a tween killed on the way is reported as such.
+    EXPECT_FALSE(stoppedEarly) << "the effect stopped running before it completed";
     // An ASSERT inside a helper leaves only the helper: after a time-out the test is marked
     // failed, but the caller goes on to its next checks.
-    ASSERT_TRUE(engine.RunUntil([&] { return effect.IsComplete(); }, seconds));
+    ASSERT_TRUE(completed);
+    EXPECT_FALSE(effect.IsRunning());
 }
 
 } // namespace
@@ -59,10 +71,13 @@
     engine.Step();
     EXPECT_FALSE(effect.IsPlaying());
     EXPECT_FALSE(effect.IsComplete());
+    EXPECT_FALSE(effect.IsRunning());
 
     effect.Play();
     EXPECT_TRUE(effect.IsPlaying());
     EXPECT_FALSE(effect.IsComplete());
+    // Running counts from the call itself, before any frame has passed.
+    EXPECT_TRUE(effect.IsRunning());
     // The tween's first pass writes the start value, so nothing has moved after this frame.
     engine.Step();
     EXPECT_TRUE(Near(Anchored(o), {10, 20, 0})) << Show(Anchored(o));
@@ -265,11 +280,15 @@
         // The earlier Play has already cleared this flag, and Rewind must not raise it again in
         // any frame on the way back.
         EXPECT_FALSE(effect.IsPlaying());
+        // With the completed and playing flags both down, this alone tells a rewind under way from
+        // an effect that does nothing.
+        EXPECT_TRUE(effect.IsRunning());
         engine.Step();
         elapsed += 1.0 / 60;
     }
     EXPECT_TRUE(effect.IsComplete());
     EXPECT_FALSE(effect.IsPlaying());
+    EXPECT_FALSE(effect.IsRunning());
     // One second is 60 steps of 1/60 s, and the tolerance of 0.05 allows three frames either way.
     EXPECT_NEAR(elapsed, 1.0, 0.05);
     EXPECT_TRUE(Near(o.GetTransform().LocalScale(), {1, 1, 1}));
@@ -319,16 +338,23 @@
         const Vector3 start = read();
         effect.Play();
         bool moved = false;
+        bool stoppedEarly = false;
         ASSERT_TRUE(engine.RunUntil(
             [&] {
                 // Remembers any departure from the start. The motion ends where it began, so a
                 // look at the end alone couldn't tell a punch from no motion. The tolerance is ten
                 // times the usual one, so rounding doesn't count as movement.
                 moved = moved || !Near(read(), start, 0.01f);
-                return effect.IsComplete();
+                if (effect.IsComplete()) return true;
+                // The object may pass through its start value on the way; the effect must read
+                // running all the same.
+                stoppedEarly = stoppedEarly || !effect.IsRunning();
+                return false;
             },
             3));
         EXPECT_TRUE(moved);
+        EXPECT_FALSE(stoppedEarly);
+        EXPECT_FALSE(effect.IsRunning());
         EXPECT_TRUE(Near(read(), start)) << Show(read());
     }
 }
@@ -440,6 +466,9 @@
     // The flag is left over from the interrupted Play: Rewind neither sets nor clears it when it
     // starts, and its completion is what clears it.
     EXPECT_TRUE(effect.IsPlaying());
+    // Running is no leftover: it follows the way back that has just begun, not the Play that was
+    // cut short.
+    EXPECT_TRUE(effect.IsRunning());
     engine.Step();
     EXPECT_TRUE(Near(Anchored(o), {100, 0, 0})) << Show(Anchored(o));
     RunToCompletion(engine, effect);
